The CRC reference values in this test file are all for a register that starts at 0. UpdateCrcBlock promises the right value for any starting CRC, and CombineCrc accepts a first piece folded from any start, yet no fixed, independently known result backs either promise. Please let a reference vector state its start, and add known values for non-zero starts, for both the byte-wise and block CRC and for each block path. The vectors in the parameterised vector suite should also hold when the input is cut at any position, whether the second piece is continued or joined.

A CrcVector today holds a label, the bytes and the expected text, and it has no place for the register value before the first byte. The zero start is therefore fixed in the helper and in the checks: CrcByteAtATime sets its register to 0, BothPathsGiveTheReferenceValue calls UpdateCrcBlock(0, v.bytes), and GivesTheReferenceVectors calls Update(0, ...). Every literal expected value in those two tests is thus a statement about start 0.

That is narrower than what the functions promise. The header says that UpdateCrcBlock equals folding every byte with UpdateCrc for any starting crc, and that CombineCrc takes the first piece's CRC from any start. Zero is also the weakest start to test with, because a path that dropped or misplaced the incoming register would still give the right answer. The randomised tests in this file probably catch such a slip by comparing with UpdateCrc, but that is a comparison between two parts of the same program and not with a value known from elsewhere.

I give CrcVector a start member with a default of 0 and put it last. The existing rows then keep their text and their meaning, and only a row with another start has to mention it. Placing start before bytes would read in the order of the arguments, but it would force a 0 into every present row for no gain. The byte-wise helper takes the register as its first parameter, which matches UpdateCrc and UpdateCrcBlock. It must not clash with the pointer-and-size form that is also called CrcByteAtATime, and it does not, because that form takes three arguments.

The new expected values need a source other than our own code. The common CRC-32 uses the same polynomial, starts at FFFFFFFF and inverts the result, so inverting its published value gives exactly our register from that start. For "123456789" the published value is CBF43926, so the register must be 340BC6D9. The present row for the same digits expects 2DFD2D88 from start 0, and both rows stay in the table. For "abc" the published 352441C2 becomes CADBBE3D in the same way.

Those strings are short, so on the block paths they probably reach only the head and tail code. I want long inputs with a non-zero start too, and two of them follow without any outside calculation. The first uses the fact that the register is the whole state. The sentence has the CRC B9C60808 from start 0, and ten copies have F79D645F, so nine copies from start B9C60808 must also give F79D645F. That input is 387 bytes long.

The second long input uses cancellation. From start 12345678, the byte 78 equals the low byte of the register, so the step is a plain shift and leaves 00123456. The bytes 56, 34 and 12 then reduce the register to 0, and the 4092 zero bytes after them keep it there. A path that mixed the start into its first block in the wrong byte order, or in the wrong place, would almost certainly end with something other than 00000000. I choose 12345678 for this row and not FFFFFFFF, because four equal bytes could not show an order mistake.

The cut test covers the other half of the promise. For each position from 0 to the size, the head is folded from v.start. The tail is then handled in two ways: continued from the head's register, or folded from 0 and joined with CombineCrc. Both results must equal the reference text. I loop over the cuts inside the test and do not make the cut a second parameter, since the vectors are short and the failure message already names the position and the way of joining.

The ends of that loop matter most. With the cut at 0 the head is empty, so crc is the start itself and CombineCrc has to carry it past the whole input. For the digits from FFFFFFFF, that carry contributes 19F6EB51, which combined by exclusive or with 2DFD2D88 gives 340BC6D9. With the cut at the full size the tail is empty, so the join must return the head's CRC unchanged. The empty vector from FFFFFFFF puts both ends into one case and must stay FFFFFFFF.

UpdateCrc itself deserves exact values as well. The existing test only says that a zero byte changes 12345678, without saying to what. I leave that check as it is and add a small test beside it. From 12345600 a zero byte must give 00123456, from 123456FF the byte FF must give the same, and from FFFFFFFF a zero byte must give 2DFD1072. The last value is the known table entry 2D02EF8D combined by exclusive or with the shifted register 00FFFFFF.

Two smaller things follow from this. The comment above the vector test says that the values are for start 0, which stops being true, so it has to name both sources. The new test also uses std::string_view directly, so I include its header here and do not rely on crc32.h for it.

@@ -8,6 +8,7 @@
 #include <random>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fingerprint/crc32_clmul.h"
@@ -17,8 +18,7 @@
 
 using namespace std::string_literals;
 
-std::uint32_t CrcByteAtATime(const std::string& bytes) {
-  std::uint32_t crc = 0;
+std::uint32_t CrcByteAtATime(std::uint32_t crc, const std::string& bytes) {
   for (char c : bytes) crc = UpdateCrc(crc, static_cast<unsigned char>(c));
   return crc;
 }
@@ -27,6 +27,7 @@
   const char* label;
   std::string bytes;
   const char* text;
+  std::uint32_t start = 0;  // the register before the first byte
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -34,11 +35,26 @@
 
 class CrcVectorTest : public testing::TestWithParam<CrcVector> {};
 
-// Reference values from an independent bit-by-bit CRC (start 0, no inversion).
+// Reference values, none with a final inversion: from start 0 by an
+// independent bit-by-bit CRC, from start FFFFFFFF the published CRC-32 with
+// its inversion undone.
 TEST_P(CrcVectorTest, BothPathsGiveTheReferenceValue) {
   const CrcVector& v = GetParam();
-  EXPECT_EQ(FormatHex8(CrcByteAtATime(v.bytes)), v.text);
-  EXPECT_EQ(FormatHex8(UpdateCrcBlock(0, v.bytes)), v.text);
+  EXPECT_EQ(FormatHex8(CrcByteAtATime(v.start, v.bytes)), v.text);
+  EXPECT_EQ(FormatHex8(UpdateCrcBlock(v.start, v.bytes)), v.text);
+}
+
+// A cut anywhere keeps the reference value, whether the second piece
+// continues from the first one's CRC or is folded from 0 and joined to it.
+TEST_P(CrcVectorTest, EveryCutGivesTheReferenceValue) {
+  const CrcVector& v = GetParam();
+  const std::string_view whole = v.bytes;
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::string_view tail = whole.substr(cut);
+    const std::uint32_t crc = UpdateCrcBlock(v.start, whole.substr(0, cut));
+    EXPECT_EQ(FormatHex8(UpdateCrcBlock(crc, tail)), v.text) << "continued at " << cut;
+    EXPECT_EQ(FormatHex8(CombineCrc(crc, UpdateCrcBlock(0, tail), tail.size())), v.text) << "joined at " << cut;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +65,14 @@
                     CrcVector{"Digits", "123456789", "2DFD2D88"},
                     CrcVector{"LeadingZerosThenOne", "\0\0\0\1"s, "77073096"},
                     CrcVector{"HighByte", "\xFF", "2D02EF8D"},
-                    CrcVector{"Sentence", "The quick brown fox jumps over the lazy dog", "B9C60808"}),
+                    CrcVector{"Sentence", "The quick brown fox jumps over the lazy dog", "B9C60808"},
+                    CrcVector{"EmptyFromAllOnes", "", "FFFFFFFF", 0xFFFFFFFFu},
+                    CrcVector{"OneByteFromAllOnes", "a", "174841BC", 0xFFFFFFFFu},
+                    CrcVector{"AbcFromAllOnes", "abc", "CADBBE3D", 0xFFFFFFFFu},
+                    CrcVector{"DigitsFromAllOnes", "123456789", "340BC6D9", 0xFFFFFFFFu},
+                    CrcVector{"FourZeroBytesFromAllOnes", std::string(4, '\0'), "DEBB20E3", 0xFFFFFFFFu},
+                    CrcVector{"SentenceFromAllOnes", "The quick brown fox jumps over the lazy dog", "BEB05CC6",
+                              0xFFFFFFFFu}),
     [](const testing::TestParamInfo<CrcVector>& p) { return std::string(p.param.label); });
 
 struct HexCase {
@@ -133,9 +156,16 @@
       {"SentenceTenTimes", Repeat("The quick brown fox jumps over the lazy dog", 10), "F79D645F"},
       {"EveryByteValueFourTimes", Repeat(EveryByteValue(), 4), "58BEE308"},
       {"ZeroBytes4096", std::string(4096, '\0'), "00000000"},
+      // The published CRC-32 with its final inversion undone.
+      {"AbcFromAllOnes", "abc", "CADBBE3D", 0xFFFFFFFFu},
+      {"SentenceFromAllOnes", "The quick brown fox jumps over the lazy dog", "BEB05CC6", 0xFFFFFFFFu},
+      // Ten sentences again, the first one given by its CRC.
+      {"NineSentencesAfterOne", Repeat("The quick brown fox jumps over the lazy dog", 9), "F79D645F", 0xB9C60808u},
+      // The start's own bytes, lowest first, cancel it; zero bytes then keep 0.
+      {"StartCancelled", "\x78\x56\x34\x12" + std::string(4092, '\0'), "00000000", 0x12345678u},
   };
   for (const CrcVector& v : vectors) {
-    EXPECT_EQ(FormatHex8(Update(0, v.bytes, 0, v.bytes.size())), v.text) << v.label;
+    EXPECT_EQ(FormatHex8(Update(v.start, v.bytes, 0, v.bytes.size())), v.text) << v.label;
   }
 }
 
@@ -215,6 +245,14 @@
   EXPECT_EQ(UpdateCrc(0, 0x80), 0xEDB88320u);
 }
 
+// The byte meets the register's low byte: where the two are equal, only the
+// shift is left.
+TEST(UpdateCrcTest, FoldsTheByteIntoTheLowByteOfTheStart) {
+  EXPECT_EQ(UpdateCrc(0x12345600u, 0), 0x00123456u);
+  EXPECT_EQ(UpdateCrc(0x123456FFu, 0xFF), 0x00123456u);
+  EXPECT_EQ(UpdateCrc(0xFFFFFFFFu, 0), 0x2DFD1072u);
+}
+
 }  // namespace
 
 namespace {
